Writing a large drawing as wireframe text does more work and holds more memory than the output needs. Every number is added to the text in two small steps, the text starts with no room set aside although the size of the list is known, and a whole chain is copied aside before its first record is written, so one long polyline is held in full. A line on a hidden layer is also built and converted, then thrown away. Please make the text form cheaper for big drawings, with exactly the same records, types and counts as today.

The text form costs time in proportion to the numbers it prints, so I start with what happens per number. Append formats one double into a 64-byte local buffer with to_chars, then calls push_back for the space and append for the digits. The record functions call it once per value, after adding the type through std::to_string, and finish with another push_back for the line end. The formatting itself is necessary, but the repeated small additions to the string are not.

A line record shows the proportion. For a line from (0, 0, 0) with displacement (1, 0, 0) and type 3, the present code makes one addition for the type, twelve for the six numbers and one for the line end, so the string is extended fourteen times for 56 characters. An arc record carries eleven numbers, which makes twenty-four additions. Each one checks the capacity and updates the length, and a large drawing repeats that for every element.

The second cost is the chain vector. A record's type depends on whether another kept element follows it, so WriteText collects Element values until the chain ends, and flush then goes through them by index. Each Element holds three coordinate triples, two doubles and a flag. For short chains this hardly matters, but for a polyline of a hundred thousand segments it means a hundred thousand of these structures, filled and then read again, before any of that chain reaches the text.

The role needs far less than the whole chain. It depends on two facts: whether an earlier element of the same chain has been written, and whether this element is the last. The first is known at once. The second becomes known as soon as the next kept element arrives or the chain is flushed. One held element and two booleans, holding and opened, are therefore enough.

I check the role expression against the old one. The old code gives 0 when n is 1, 1 for index 0, 3 for the final index and 2 otherwise. With the held element, not opened and last gives 0, not opened and not last gives 1, opened and last gives 3, and opened and not last gives 2. These are the same four cases, so a chain of three lines still gets types 3, 4, 5 and a chain of two still gets 3, 5.

A chain with a hidden end is the case most likely to go wrong. Take three connected lines where the third is on a layer that is off. Today the vector receives the first two, the third is skipped, and its CHAIN_LAST position triggers the flush, which writes types 3 and 5. In the new form the second line's arrival writes the first as type 3. The hidden line is never kept, and the flush at its chain position writes the held second line as type 5. The chain position is still examined for an element that is dropped, so nothing runs into the next chain.

The state after each write needs care as well. When an element arrives and nothing is held, settle(false) must not mark the chain as opened, or the first element would be treated as an interior one. Setting opened to holding && !last covers this: it becomes true only if an element has really been written and more follow. A flush always leaves both flags false, so a flush with nothing held writes nothing, and the callers can go on flushing freely before a first element and after the end of the list.

For the number formatting I build a whole record in one local buffer and append it once. The buffer is sized by the number of values: 12 bytes for the type, one space plus 64 bytes for each number, and one byte for the line end. An int needs at most 11 characters, so the type always fits. Each number keeps the same 64-byte limit it has now, together with the same fixed format and six decimals, so the digits come from the same call with the same room. The 56 characters in the line example are identical, but they reach the string in one addition instead of fourteen.

I considered calling resize on the string and formatting straight into its storage. That would save the last copy, but it needs the string filled and then trimmed for each record, and the code would be harder to follow for a small gain. A template over the array length keeps the line and arc records on one path and sizes the buffer at compile time. The sheet solver's unfolding tool builds its own text with FormatLineRecord and FormatArcRecord; those probably go through the same helpers, so its records benefit too and must stay the same character for character.

The text also starts empty and grows by repeated reallocation, each time copying what is already there. The list knows its record count, so I reserve 64 characters for each stored record. A line of ordinary size comes to roughly that, as the 56 characters above show. This is an estimate and not a limit: a drawing with large coordinates still grows the string as before. The price is that a drawing whose layers are mostly off reserves room it does not use. I accept that, because the text is short-lived and the common case is a drawing that is mostly shown.

The last waste concerns hidden lines. The loop computes on before it looks at the element, yet MakeLine3d still allocates a Line3d and both triples are converted before on is tested. MakeLine3d is const on the list and the conversion changes only the local copies, so skipping that work for a hidden line cannot affect the walk. For visible lines the zero-length test stays as it is, after conversion, with the same three comparisons.

I do not extend the same shortcut to arcs. MakeArc3d is not const, and the list computes an arc's end instead of storing it, so the step to the next element may depend on that call. It is possible that it does not, but that would have to be checked in the list's own code. A hidden arc therefore still goes through MakeArc3d and is dropped at the end as today, and a comment at that point gives the reason.

I also leave MakeLine3d in place for visible lines, although it costs a heap allocation. Reading the two end points and subtracting them would probably give the same displacement, but a difference in the last bit could change a printed digit or the exact zero test. An optimisation that must keep the file identical should not take that risk without knowing how the line is made.

Tests should compare whole texts, because identical output is the main requirement. Useful drawings are a single line, chains of two and three elements, a chain whose first or last element is hidden or has no length, a chain without a closing element followed by another chain, and a full circle alone and in each position of a chain. RecordsWritten should be checked alongside the text. A visible line after a hidden arc in the same chain is worth pinning down too, since it guards the decision to keep making hidden arcs. One long polyline confirms that its interior records all get type 4.

@@ -29,17 +29,28 @@
 // resets the counters, builds the whole content in memory through WriteText or WriteBinary, and
 // only then touches the target. Both builders walk the list through its own cursor, so each walk
 // begins with a rewind. A missing layer map counts as every layer on.
-void Append(std::string& s, double v) {
-    char buf[64];
-    // to_chars ignores the locale, so the decimal mark is a point everywhere; 0.5 is appended as a
-    // space and 0.500000.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    s.push_back(' ');
-    s.append(buf, r.ptr);
-}
-
-// One line or arc held back until its chain is complete, with lengths converted and the sweep made
-// non-negative.
+
+// Room in a record's buffer for the type, and for one number after its space.
+constexpr std::size_t kTypeRoom = 12, kNumberRoom = 64;
+
+// Puts one record together in a local buffer and appends it to the text in a single step, so the
+// string is extended once per record and not twice per number.
+template <std::size_t N>
+void AppendRecord(std::string& s, int type, const double (&values)[N]) {
+    char buf[kTypeRoom + N * (1 + kNumberRoom) + 1];
+    char* p = std::to_chars(buf, buf + kTypeRoom, type).ptr;
+    for (double v : values) {
+        *p++ = ' ';
+        // to_chars ignores the locale, so the decimal mark is a point everywhere; 0.5 is written as
+        // a space and 0.500000.
+        p = std::to_chars(p, p + kNumberRoom, v, std::chars_format::fixed, 6).ptr;
+    }
+    *p++ = '\n';
+    s.append(buf, p);
+}
+
+// One line or arc held back until the next kept element or the end of its chain settles its type,
+// with lengths converted and the sweep made non-negative.
 struct Element {
     bool arc;
     Point3d a;     // line start, arc centre
@@ -52,16 +63,14 @@
 void AppendLineRecord(std::string& s, int type, const Point3d& start, const Vector3d& d) {
     // The second triple is a displacement, not an end point: a line from (1, 0, 0) to (3, 0, 0) is
     // written with 1 0 0 and then 2 0 0, each with six decimals.
-    s += std::to_string(type);
-    for (double v : {start.x(), start.y(), start.z(), d.x(), d.y(), d.z()}) Append(s, v);
-    s.push_back('\n');
+    const double values[] = {start.x(), start.y(), start.z(), d.x(), d.y(), d.z()};
+    AppendRecord(s, type, values);
 }
 
 void AppendArcRecord(std::string& s, int type, const Point3d& c, const Vector3d& n, const Vector3d& sv,
                      double radius, double sweep) {
-    s += std::to_string(type);
-    for (double v : {c.x(), c.y(), c.z(), n.x(), n.y(), n.z(), sv.x(), sv.y(), sv.z(), radius, sweep}) Append(s, v);
-    s.push_back('\n');
+    const double values[] = {c.x(), c.y(), c.z(), n.x(), n.y(), n.z(), sv.x(), sv.y(), sv.z(), radius, sweep};
+    AppendRecord(s, type, values);
 }
 
 }  // namespace
@@ -91,8 +100,8 @@
     conversion_.Set(from, 0);
 }
 
-// Collects elements chain by chain, because a record's type depends on whether another element
-// follows it, and writes each chain when it ends.
+// Writes the records in the list's order, holding back one kept element at a time, because a
+// record's type depends on whether another element of its chain follows.
 std::string ImpOut::WriteText() {
     std::string out;
     GeomList* list = result_.geometry;
@@ -100,16 +109,18 @@
     if (!list || list->GetCount() == 0) return out;
     // A sweep within the angle tolerance of a full turn already counts as a circle.
     const double fullTurn = 2.0 * std::numbers::pi - AngleTolerance();
-    std::vector<Element> chain;
-    // Writes the collected chain and empties it. Roles come from the elements actually kept, so
-    // three lines get types 3, 4, 5 and two get 3, 5. On an empty chain it does nothing, which
-    // lets the callers flush freely.
-    auto flush = [&] {
-        const std::size_t n = chain.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Element& e = chain[i];
+    // Roughly one line record's characters for each stored record; a longer text still grows.
+    out.reserve(static_cast<std::size_t>(list->GetCount()) * 64);
+    // The chain's latest kept element, not written yet, and whether one before it has been.
+    Element held{};
+    bool holding = false, opened = false;
+    // Writes the held element, if there is one; last tells that its chain ends with it. Roles come
+    // from the elements actually kept, so three lines get types 3, 4, 5 and two get 3, 5.
+    auto settle = [&](bool last) {
+        if (holding) {
+            const Element& e = held;
             // 0 alone, 1 first, 2 inside, 3 last.
-            const int role = n == 1 ? 0 : (i == 0 ? 1 : (i + 1 == n ? 3 : 2));
+            const int role = opened ? (last ? 3 : 2) : (last ? 0 : 1);
             if (!e.arc) {
                 static const int kLine[] = {1, 3, 4, 5};
                 AppendLineRecord(out, kLine[role], e.a, e.v);
@@ -131,7 +142,16 @@
             }
             ++records_;
         }
-        chain.clear();
+        opened = holding && !last;
+        holding = false;
+    };
+    // Ends the chain. With nothing held it writes nothing, which lets the callers flush freely.
+    auto flush = [&] { settle(true); };
+    // Takes the chain's next element; the one before it is then known not to be the last.
+    auto keep = [&](const Element& e) {
+        settle(false);
+        held = e;
+        holding = true;
     };
     list->Rewind();
     for (int k = list->NextElement(0); k != GDONE; k = list->NextElement(0)) {
@@ -146,15 +166,19 @@
         if (code == CHAIN_FIRST) flush();
         const bool on = !result_.layers || result_.layers->IsOn(static_cast<std::uint32_t>(list->GetL()));
         if (k == GLINE) {
-            std::unique_ptr<Line3d> line(list->MakeLine3d());
-            Point3d s = line->StartPoint();
-            Vector3d d = line->Vect();
-            conversion_.ConvertPoint(s);
-            conversion_.ConvertPoint(d);
-            // A line without length would give a record without direction, so it is dropped and
-            // its neighbours' roles close the gap.
-            if (on && !(d.x() == 0.0 && d.y() == 0.0 && d.z() == 0.0)) chain.push_back({false, s, d, {}, 0, 0});
+            // A line on a hidden layer is not even built.
+            if (on) {
+                std::unique_ptr<Line3d> line(list->MakeLine3d());
+                Point3d s = line->StartPoint();
+                Vector3d d = line->Vect();
+                conversion_.ConvertPoint(s);
+                conversion_.ConvertPoint(d);
+                // A line without length would give a record without direction, so it is dropped and
+                // its neighbours' roles close the gap.
+                if (!(d.x() == 0.0 && d.y() == 0.0 && d.z() == 0.0)) keep({false, s, d, {}, 0, 0});
+            }
         } else {
+            // Made on a hidden layer too: MakeArc3d is not const, so the walk may depend on it.
             std::unique_ptr<Arc3d> arc(list->MakeArc3d());
             Point3d c = arc->Loc();
             Vector3d sv = arc->StartVect();
@@ -169,7 +193,7 @@
                 n = -n;
                 sweep = -sweep;
             }
-            if (on) chain.push_back({true, c, n, sv, conversion_.Apply(arc->Radius()), sweep});
+            if (on) keep({true, c, n, sv, conversion_.Apply(arc->Radius()), sweep});
         }
         if (code == CHAIN_LAST || code == CHAIN_SINGLE) flush();
     }
